In the test catalogue helper, inserting a record, reading a table and running free SQL each set up their own query and repeat the same check that ends the test when the statement fails. Inserting also asks the driver for the table's record again for each field name, and reading asks the query for its record again for each value. Please have the failure handling written once and those repeated lookups gone, so that the three operations are easy to read and cannot drift apart. Stored data, returned rows and failure message texts must stay as they are.

Insert, Rows and Execute share one skeleton. Each opens a connection through WithConnection, constructs a QSqlQuery on it, executes something and calls qFatal with q.lastError().text() if that failed. Only the first word of the message differs: "insert failed", "select failed" or "statement failed". The connection handling is already shared, but the step after it, executing and checking, is written out three times.

The copies agree at the moment, so this is not a wrong result but a maintenance weakness. The check matters because a test whose setup silently failed would go on and fail somewhere unrelated, or even pass. If someone adds the SQL text to one message, or writes a fourth operation and forgets the check, nothing in the present structure brings the copies back into line. A single function that executes and checks removes that risk.

There are two smaller awkward spots in the same bodies. Insert calls db.record(table) inside the loop over fields, so a film with eight values asks the driver eight times for the same table description. Rows calls q.record() in its inner loop condition and q.value(i) twice for each value that is not NULL. The cost hardly matters in a test, but both make simple loops look as if something could change between iterations.

I add RunStatement, which takes the open connection, a word for the message, the SQL text and an optional list of values, and returns the executed query. I keep WithConnection as it is and call RunStatement inside its callback. Merging the two is tempting, but Insert needs the connection before its statement exists, because the field names come from db.record(table). A merged function would need a second callback just for that, or a second connection for the lookup, and either would be harder to follow than the duplication it replaces.

The lifetime of the query deserves care, since the comment in WithConnection insists that no handle to the connection remains when removeDatabase runs. In Rows the returned query is a local of the lambda, so it is destroyed when the lambda returns, before db.close(). In Insert and Execute the returned query is a temporary that dies at the end of its own statement. This is the same order as now, where q is a local in each lambda.

RunStatement keeps two ways to execute. With values it prepares the text, binds each value in order and calls exec(), as Insert does now. Without values it calls q.exec(sql) directly, as Rows and Execute do now. Sending everything through prepare would save a branch, but it would put the free SQL that tests pass to Execute on a different path through Qt, and a refactoring has no reason to take that risk. The result of prepare stays ignored, as it is in Insert now, so the check after exec() remains the one that decides and supplies the error text.

The text of the INSERT moves to InsertText, which fetches the QSqlRecord once and takes the first count names from it. For AddBlack("Иван", "долг"), the present lines look up the record of BLACKSPISOK twice and build "INSERT INTO BLACKSPISOK (NAME, PRICHINA) VALUES (?, ?)". The new lines look it up once, build the same text, and bind "Иван" and "долг" in the same order.

Reading a record moves to CurrentRow, which takes the column count once and holds each value in a QVariant. Suppose a test stores a black list record with the name "Иван", a NULL reason, and then another with an empty reason. The present lines return "<NULL>" for the first reason and an empty string for the second, and CurrentRow makes the same distinction with the same isNull() test. The explanation of "<NULL>" moves there with it, while the remark about rowid order stays next to the SELECT. The code names QVariant directly now, so I include its header instead of relying on another header to bring it in.

Failures keep their wording. Calling Rows with a table that does not exist prints "select failed: " followed by the driver's text under the present lines, and the new format "%s failed: %s" with "select" yields the same string. What does move is the source location that qFatal records: it becomes the line in RunStatement, not one in the individual function. I accept that, because the leading word still tells which operation failed.

One corner behaves slightly differently, and I do not think it matters. An insert with an empty list of values produces "INSERT INTO ... () VALUES ()", which SQLite rejects. It still ends the test with "insert failed", but because the list is empty it goes through q.exec(sql), so the driver's part of the message may be worded differently. AddFilm, AddDebtor and AddBlack exist to add records with values, so a call like that would be a mistake in the test itself.

The comment at the top of the file needs a correction as well. It says that any database failure ends the test with the driver's message, yet when the base does not open, the qFatal in WithConnection prints the path instead. Since the failure handling is being gathered in one place, I make the comment describe both cases and name RunStatement as the place where a failed statement ends the test. The public members keep their signatures, so the test programs that use AddFilm, Execute and Rows need no change.

The existing tests already exercise these paths, because they build their catalogues with AddFilm and Execute. If I wanted to pin the behaviour down more closely, a test would insert a record with AddBlack, set one field to NULL through Execute, and compare Rows with the expected list, including "<NULL>" and the insertion order. The fatal path is awkward to test from inside the same process, since qFatal ends it, so there I rely on the message format being easy to compare by eye.

@@ -2,8 +2,9 @@
  * Keeps a throwaway catalogue in a temporary folder, creating its base in the constructor and
  * restoring any working directory that EnterDir changed in the destructor. Each read or write
  * opens its own short-lived SQLite connection under one fixed name and removes it after the
- * statement. Inserts fill a table's leading fields in their stored order. Any database failure
- * ends the test through qFatal with the driver's message.
+ * statement. Inserts fill a table's leading fields in their stored order. A base that cannot be
+ * opened ends the test through qFatal with its path; a statement that fails ends it in
+ * RunStatement with the driver's message.
  */
 #include "testbase.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 // Runs one statement on its own connection, so the program's connections see a finished write.
@@ -35,21 +37,54 @@
     // in scope.
     QSqlDatabase::removeDatabase(name);
 }
+
+// Executes one statement on an open connection, with values bound to its placeholders in order,
+// and returns the query for reading. A failure ends the test; kind is the first word of the message.
+QSqlQuery RunStatement(const QSqlDatabase& db, const char* kind, const QString& sql, const QStringList& values = {})
+{
+    QSqlQuery q(db);
+    bool done = false;
+    if (values.isEmpty()) {
+        done = q.exec(sql);
+    } else {
+        q.prepare(sql);
+        for (const QString& v : values)
+            q.addBindValue(v);
+        done = q.exec();
+    }
+    if (!done)
+        qFatal("%s failed: %s", kind, qUtf8Printable(q.lastError().text()));
+    return q;
+}
+
+// Text of an INSERT that fills the first count fields of a table, with one placeholder for each.
+QString InsertText(const QSqlDatabase& db, const QString& table, qsizetype count)
+{
+    const QSqlRecord record = db.record(table);
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << record.fieldName(i);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(u", "), QStringList(count, QStringLiteral("?")).join(u", "));
+}
+
+// Values of the query's current record; a NULL reads as "<NULL>" so it differs from an empty string.
+QStringList CurrentRow(const QSqlQuery& q)
+{
+    const int columns = q.record().count();
+    QStringList row;
+    for (int i = 0; i < columns; ++i) {
+        const QVariant value = q.value(i);
+        row << (value.isNull() ? QStringLiteral("<NULL>") : value.toString());
+    }
+    return row;
+}
 } // namespace
 
 void TempCatalogue::Insert(const QString& table, const QStringList& fields) const
 {
     WithConnection(BasePath(), [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        QStringList names;
-        for (int i = 0; i < fields.size(); ++i)
-            names << db.record(table).fieldName(i);
-        q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(table, names.join(u", "), QStringList(fields.size(), QStringLiteral("?")).join(u", ")));
-        for (const QString& v : fields)
-            q.addBindValue(v);
-        if (!q.exec())
-            qFatal("insert failed: %s", qUtf8Printable(q.lastError().text()));
+        RunStatement(db, "insert", InsertText(db, table, fields.size()), fields);
     });
 }
 
@@ -79,17 +114,10 @@
 {
     QList<QStringList> rows;
     WithConnection(BasePath(), [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        // Ordering by rowid returns records in insertion order; a NULL reads as "<NULL>" so it
-        // differs from an empty string.
-        if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)))
-            qFatal("select failed: %s", qUtf8Printable(q.lastError().text()));
-        while (q.next()) {
-            QStringList row;
-            for (int i = 0; i < q.record().count(); ++i)
-                row << (q.value(i).isNull() ? QStringLiteral("<NULL>") : q.value(i).toString());
-            rows << row;
-        }
+        // Ordering by rowid returns records in insertion order.
+        QSqlQuery q = RunStatement(db, "select", QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+        while (q.next())
+            rows << CurrentRow(q);
     });
     return rows;
 }
@@ -97,9 +125,7 @@
 void TempCatalogue::Execute(const QString& sql) const
 {
     WithConnection(BasePath(), [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            qFatal("statement failed: %s", qUtf8Printable(q.lastError().text()));
+        RunStatement(db, "statement", sql);
     });
 }
 
